The tests for several stations on one directory let every writer commit each ADD, PUT and DELETE by itself. None of them opens a batch, although the store promises that other stations see all of a batch or none of it.

Please cover that promise between processes:
- a read while a batch is open
- the state after its commit
- a station killed inside a batch
- a reader following a run of batches
- batching and single-change writers side by side
- a snapshot taken while batches are being committed

Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: exclusive and shared opening, holds and their waits, the stale limit, and readers seeing what writers finished. Batches are missing from that list, and the writers bear this out. The concurrent writers do an ADD, and sometimes a DELETE, each as an update of its own. The snapshot writer alternates a single ADD with a single PUT.

The store's header promises more than that. Between BEGIN_BATCH and COMMIT_BATCH the changes commit together, other stations see all of them or none, and they wait meanwhile because the batch holds the update byte. That promise is about other processes, so forked stations are the right place to check it. A test with one station could only show that the batch's own station reads its changes.

The first case I want is the plainest one. A child adds N1, deletes record 2 and stops before the commit, while the test's station reads record 1. That station opens the file before the fork, so the case tests a read against an open batch and not an opening against one. It runs on a ManualClock with a stale limit of one second. The read must therefore end with E_NOT_AVAILABLE and leave the clock above 1000, which shows that it waited and did not answer from its cache.

After the commit I can check both changes through the unique key. Adding N1 from the other station must give E_DUPLICATE_KEY, because the batch's row is now there. Adding B must succeed, because the batch deleted the record that had that code. The fixture starts with two records, the batch adds one and deletes one, and the new B makes three. I prefer these checks to a bare count, since the count is 2 both before and after the batch and would prove nothing by itself.

The second case is a station that dies inside a batch. The child adds a row, rewrites record 1 and is killed before any commit. The next station must find two records and the artist "first" in record 1, and it must be able to add N1 itself. I also run verify there, because a count and one field would not notice a key entry left behind by the dead station.

Both cases stop at a chosen point, so they cannot catch a reader that slips in between two pages of a running commit. For that I want a writer that commits 40 batches of ten rows, with the batch's number written to NUM of record 1 in the same batch. The reader takes the number b from record 1 and expects exactly 2 + b * 10 records. With b equal to 3 that is 32 records, and 31 or 42 would mean that it saw parts of two states.

The two reads of that check have to describe one moment, otherwise a commit between them would fail the test for no good reason. I put them in one ReadScope, which keeps the shared update byte from the first read until the scope ends. The loop runs on reached(), which returns false once the child has ended, so a writer that fails early cannot leave the reader looping for ever. The number of signals and the child's exit code then show whether every batch was committed.

The signal also gives a lower bound. The child writes its byte after COMMIT_BATCH has left code 0, so after the nth byte the reader must see at least batch n. It may see a later one, as the writer does not wait for the reader. The check is therefore b >= done and not equality.

For the concurrent writers, I keep the even ones as they are and let the odd ones commit ten rows at a time. Today writer 1 at i = 0 commits its ADD and then its DELETE as two updates. With batches it begins at i = 0 and commits at i = 9, and the deletes at 0 and 5 fall inside that batch. Since kEach is 150, the last batch ends exactly at i = 149 and no row is left uncommitted. The expected total does not change, so the existing check covers the mixture as it stands.

Turning all four writers into batching ones would have been simpler, but it would give up the present test of single updates competing with each other. With two of each kind, single updates still meet single updates, and they now meet batches as well. A failed commit gets exit code 4, so it can be told apart from a failed ADD or DELETE.

The snapshot test has a gap of its own. It asks verify whether the copy is sound, but a copy holding half a batch could be perfectly sound: a row with its key entries is consistent whether or not the PUT that belongs to it is there. So I need a relation between the row count and the text of record 2 that only whole batches keep.

The writer adds a row at each even i and rewrites record 2 with "v" and i at each odd i. I make every other pair one batch, beginning at i % 4 == 0 and committing at i % 4 == 1. Suppose record 2 says v19: ten rows have been added, so the copy holds 12 records. Under the present writer 13 records with v19 is a legal state, because N20 commits alone. With the pair at 20 and 21 in one batch it is not, and the next legal state is v21 with 13 records.

The general check is the number of added rows minus (v + 1) / 2. It must be 0, or 1 when v % 4 is 1, because the pair after such a v still commits singly and its ADD may already be there. For v19 and 13 records the difference is 1 and v % 4 is 3, so the check fails as it should. The signal at i == 20 now comes from inside an open batch, which is harmless, since the writer goes straight on to its commit at 21. By then record 2 already holds a committed version, so parsing its number is safe.

All these writers need to add a row and report the result. The fixture's add uses ASSERT_EQ, and a check that fails in a forked child never reaches the test's own result, whereas an exit code does. I therefore want a small local function that fills the buffer, adds the row and returns the store's code. The concurrent and snapshot writers can use it in place of their own copies of the same five calls, and the order of those calls stays the same. The opening comment should then name batches too.

@@ -1,5 +1,6 @@
 // Several stations (forked processes) on one directory: exclusive and shared opening, holds
-// and their waits, the stale limit, and readers seeing what writers finished.
+// and their waits, the stale limit, readers seeing what writers finished, and batches seen
+// whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,17 @@
 void await(int in) {
   char c;
   (void)!::read(in, &c, 1);
+}
+
+// Adds a row and returns the store's code: a check that fails in a child does not reach the
+// test, its exit code does.
+int addRow(Station& s, const std::string& code, const std::string& artist) {
+  s.f.CLEAR();
+  s.f.setText(CODE, code);
+  s.f.setText(ARTIST, artist);
+  s.f.GET(0);
+  s.f.ADD();
+  return s.code();
 }
 
 using Stations = TwoRecords;
@@ -285,6 +297,68 @@
   EXPECT_EQ(me.codeText(), "A");
 }
 
+// A batch keeps the update byte until its commit: a read elsewhere waits (here until its stale
+// limit); after the commit all the batch's changes are there.
+TEST_F(Stations, BatchShowsNothingUntilItsCommit) {
+  auto clock = std::make_shared<ManualClock>();
+  Station me(dir.str(), clock);
+  me.f.SHARE();
+  ASSERT_EQ(me.code(), 0);
+  Child c([&](int in, int out) {
+    Station s(dir.str());
+    s.f.SHARE();
+    s.f.BEGIN_BATCH();
+    if (addRow(s, "N1", "batched")) return 1;
+    s.f.GET(2);
+    s.f.DELETE();
+    if (s.code()) return 2;
+    signal(out);
+    await(in);
+    s.f.COMMIT_BATCH();
+    if (s.code()) return 3;
+    signal(out);
+    await(in);
+    return 0;
+  });
+  ASSERT_TRUE(c.reached());
+  me.store.SET_STALE_LIMIT(1);
+  me.f.GET(1);
+  EXPECT_EQ(me.code(), E_NOT_AVAILABLE);
+  EXPECT_GT(clock->ms, 1000) << "the read waits for the batch";
+  c.go();
+  ASSERT_TRUE(c.reached());
+  EXPECT_EQ(addRow(me, "N1", "mine"), E_DUPLICATE_KEY) << "the batch added it";
+  EXPECT_EQ(addRow(me, "B", "mine"), 0) << "the batch deleted it";
+  EXPECT_EQ(me.f.RECORDS(), 3);
+  c.go();
+  EXPECT_EQ(c.wait(), 0);
+}
+
+TEST_F(Stations, DeadStationsBatchLeavesNothing) {
+  Child dead([&](int, int out) {
+    Station s(dir.str());
+    s.f.SHARE();
+    s.f.BEGIN_BATCH();
+    if (addRow(s, "N1", "batched")) return 1;
+    s.f.GET(1);
+    s.f.setText(ARTIST, "batched");
+    s.f.PUT();
+    if (s.code()) return 2;
+    signal(out);
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(dead.reached());
+  dead.kill();
+  Station me(dir.str());
+  me.f.SHARE();
+  EXPECT_EQ(me.f.RECORDS(), 2);
+  me.f.GET(1);
+  EXPECT_EQ(me.f.text(ARTIST).substr(0, 6), "first ");
+  EXPECT_EQ(addRow(me, "N1", "mine"), 0);
+  EXPECT_TRUE(verify(me.f).ok);
+}
+
 TEST_F(Stations, ReaderSeesWriterUpdates) {
   Station me(dir.str());
   me.f.SHARE();
@@ -397,6 +471,44 @@
   EXPECT_EQ(w.wait(), 0);
 }
 
+// A writer commits batch after batch: ten new rows, and the batch's number in record 1.
+// Whenever another station looks, the rows and the number are of the same batch.
+TEST_F(Stations, ReaderNeverSeesPartOfABatch) {
+  constexpr int kBatches = 40, kRows = 10;
+  Child w([&](int, int out) {
+    Station s(dir.str());
+    s.store.setDurable(false);
+    s.f.SHARE();
+    for (int b = 1; b <= kBatches; ++b) {
+      s.f.BEGIN_BATCH();
+      for (int i = 0; i < kRows; ++i)
+        if (addRow(s, "N" + std::to_string(b * kRows + i), "batched")) return 1;
+      s.f.GET(1);
+      s.f.setNumber(NUM, b);
+      s.f.PUT();
+      if (s.code()) return 2;
+      s.f.COMMIT_BATCH();
+      if (s.code()) return 3;
+      signal(out);  // batch b is committed
+    }
+    return 0;
+  });
+  Station me(dir.str());
+  me.f.SHARE();
+  int done = 0;
+  while (w.reached()) {
+    ++done;
+    ReadScope action(me.store);  // both reads at one moment
+    me.f.GET(1);
+    ASSERT_EQ(me.code(), 0) << me.store.ERROR();
+    const auto b = me.f.number(NUM);
+    EXPECT_GE(b, done);
+    EXPECT_EQ(me.f.RECORDS(), 2 + b * kRows);
+  }
+  EXPECT_EQ(done, kBatches);
+  EXPECT_EQ(w.wait(), 0);
+}
+
 TEST_F(Stations, ConcurrentWritersKeepEveryUpdate) {
   constexpr int kWriters = 4, kEach = 150;
   std::vector<std::unique_ptr<Child>> kids;
@@ -407,15 +519,17 @@
       s.f.SHARE();
       if (s.code()) return 1;
       for (int i = 0; i < kEach; ++i) {
-        s.f.CLEAR();
-        s.f.setText(CODE, "W" + std::to_string(w) + "-" + std::to_string(i));
-        s.f.setText(ARTIST, i % 3 ? "shared" : "other");
-        s.f.GET(0);
-        s.f.ADD();
-        if (s.code()) return 2;
+        // The odd writers commit ten rows at a time, the even ones each change by itself.
+        if (w % 2 == 1 && i % 10 == 0) s.f.BEGIN_BATCH();
+        const std::string code = "W" + std::to_string(w) + "-" + std::to_string(i);
+        if (addRow(s, code, i % 3 ? "shared" : "other")) return 2;
         if (i % 5 == 0) {
           s.f.DELETE();
           if (s.code()) return 3;
+        }
+        if (w % 2 == 1 && i % 10 == 9) {
+          s.f.COMMIT_BATCH();
+          if (s.code()) return 4;
         }
       }
       return 0;
@@ -438,18 +552,20 @@
     s.store.setDurable(false);
     s.f.SHARE();
     for (int i = 0;; ++i) {
+      // A new row, then a change of record 2: every other such pair is one batch.
+      if (i % 4 == 0) s.f.BEGIN_BATCH();
       if (i % 2 == 0) {
-        s.f.CLEAR();
-        s.f.setText(CODE, "N" + std::to_string(i));
-        s.f.setText(ARTIST, "v" + std::to_string(i));
-        s.f.GET(0);
-        s.f.ADD();
+        addRow(s, "N" + std::to_string(i), "v" + std::to_string(i));
       } else {
         s.f.GET(1 + i % 2);
         s.f.setText(ARTIST, "v" + std::to_string(i));
         s.f.PUT();
       }
       if (s.code()) return 1;
+      if (i % 4 == 1) {
+        s.f.COMMIT_BATCH();
+        if (s.code()) return 2;
+      }
       if (i == 20) signal(out);
     }
   });
@@ -470,6 +586,13 @@
     auto rep = verify(c.f);
     EXPECT_TRUE(rep.ok) << "round " << round << ": "
                         << (rep.problems.empty() ? "" : rep.problems[0]);
+    // Only a pair that is no batch may be there by half: its row without the change.
+    c.f.GET(2);
+    ASSERT_EQ(c.code(), 0) << c.store.ERROR();
+    const int v = std::stoi(c.f.text(ARTIST).substr(1));
+    const auto ahead = c.f.RECORDS() - 2 - (v + 1) / 2;  // rows added since that change
+    EXPECT_TRUE(ahead == 0 || (ahead == 1 && v % 4 == 1))
+        << "round " << round << ": v" << v << ", " << ahead << " rows ahead";
   }
 }
 
